When a verify fails, the run says only how many bytes differ between the file and the flash. That does not tell a single flipped byte from a chip holding another program, an erased chip, or an old, longer program whose tail is still there. After the count, a failed verify should show where the differences are, with the file's and the flash's bytes, and stay short when most of the flash differs. It should say when the flash is simply empty, and how many differing bytes lie past the image's end. The count line, the result and a successful verify stay unchanged.

ReportDifferences walks the flash, compares each byte with the one at the same index in the file, and keeps a single number. If the number is zero it returns true. Otherwise it writes the number with msg::kByteDifferent and returns false. The index of each mismatch is known inside the loop and is thrown away there, so the user gets a quantity and no location.

That quantity is ambiguous in exactly the cases where someone runs a verify. A count of 40 may mean scattered damage in the program, or an intact program followed by 40 bytes left over from an earlier, longer one. A count of a few hundred may mean the wrong firmware or a chip that was never burned. To tell these apart today, the user has to dump the flash and compare it with the file by hand.

I want the report to use the layout the user already has. ListFlash breaks the flash into lines of kListingBytesPerLine bytes, so I show differences by the same lines: the address of the line, the file's bytes, and the flash's bytes beneath them. Flash bytes that equal the file's appear as two dots, so the differing ones stand out. Both rows are aligned, because the dots take the same three columns as the blank and two digits of WriteHexByte.

The alternative is to report address ranges of consecutive mismatches. Two unrelated programs agree by chance at many single bytes, so ranges would either break into many tiny pieces or need a rule for merging across equal bytes. A merged range would then claim differences where there are none. Fixed lines need no such rule, and they show the values as well as the positions, which often makes the cause obvious.

The output needs a limit. With 1024 bytes of flash there are 64 lines, and a chip holding another program can differ in all of them. I show the first eight differing lines, then one line with the number of those left out and the address of the last one. The user then knows both how much is hidden and how far the differences reach.

An erased flash deserves its own answer. Eight rows of ff would say less than one sentence, and msg::kFlashEmpty is already the sentence TestEmpty writes for this state. I move the all_of test out of TestEmpty into IsEmpty and use it in both places, so the two reports cannot disagree about what empty means. TestEmpty writes what it wrote before.

Leftovers past the image need one more fact: where the image ends. ImageFacts has it as extent, one past the highest address given a byte other than 0xFF, and CheckImage already compares extent with the flash size. Today the facts go into CheckImage as a temporary and are gone afterwards. I let CheckImage return the end once its checks have passed, and loadFile keeps it in imageEnd next to fileLoaded. Since a larger extent has already ended the run, the value fits in uint32_t and is never beyond the flash.

I considered finding the end again in ReportDifferences by scanning the file array backwards for the last byte that is not 0xFF. For an accepted image that would give the same position. But the loader has already worked it out, and a second computation would be one more thing to keep in step with it.

Take a file and a 1024-byte flash that differ only at address 0x0012, where the file has 34 and the flash has 35. The present code writes the count 1 with its message and stops. The new code writes that same line, then a row starting with 0010 and holding the file's sixteen bytes. Below it comes a flash row with two pairs of dots, then 35, then thirteen more pairs of dots. No bytes differ past the image's end if the image reaches beyond 0x0012, so nothing else follows.

Now take an image that ends at 0x0060 on a chip whose old program still has 40 bytes from 0x0060 to 0x0087, none of them 0xFF. The present code reports 40 and no more, which looks like a broken program. The new code reports 40, shows the lines 0060, 0070 and 0080, and then says that 40 different bytes lie past the end of the image. As this equals the total, the user can see that the program itself matches. If the flash instead differed in all 64 lines, eight would be shown, 56 counted as not shown, and the last given as 03f0.

The boundaries hold up. An image consisting only of 0xFF bytes has an extent of 0, so imageEnd is 0 and every difference counts as past the end, which is correct because the file asks for nothing there. An image that fills the flash makes both subspans empty, and the count past the end is 0. On an erased flash no difference can lie past the image, since both sides are 0xFF there, so returning right after the empty message loses nothing.

Taking sixteen-byte subspans is only valid when the flash size is a multiple of sixteen. That is true of both rows of kChipTable and of kGuessedFlashSizeBytes, but nothing states it. I add static_assert checks beside the constants, so a future row with an odd size fails to compile instead of reading past a span. They cost nothing at run time.

The rest of the contract stays put. ReportDifferences still returns true exactly when there are no differences and writes nothing in that case, so allDone is cleared as before. The count line comes first and keeps its wording, which matters to a script that looks for it, although a script that expects it to be the last line of the report will notice the additions. The new texts sit in this file's constants because only this report uses them and they describe its layout.

A test should pin the single-byte case with its address and dots, and a leftover tail with its count past the end. It should also cover an erased chip giving the empty message with no rows, and eight against nine differing lines, since the line about hidden ones must appear only from nine on. An equal file and flash should still produce no output from the report. The empty test is worth running on both an erased and a written flash, because its condition moves into IsEmpty.

@@ -70,6 +70,23 @@
 // such a value, since some of them leave the chip unreachable without a clock or a high voltage.
 constexpr uint8_t kStartupBitsMask = 0x0C;
 constexpr uint32_t kListingBytesPerLine = 16;
+// The listing and the report of a failed verify cut the flash into whole lines.
+static_assert(std::ranges::all_of(kChipTable, [](const ChipRow& row) {
+  return row.flashSizeBytes % kListingBytesPerLine == 0;
+}));
+static_assert(kGuessedFlashSizeBytes % kListingBytesPerLine == 0);
+
+// A failed verify shows at most this many of the lines that differ: a chip that holds another
+// program differs in nearly all of them.
+constexpr uint32_t kMaxDifferentLines = 8;
+// The texts of that report. The two row labels end in the same column, the first one behind the
+// four digits of the address; an equal byte is as wide as WriteHexByte's output.
+constexpr std::string_view kFileRowLabel = "  file ";
+constexpr std::string_view kFlashRowLabel = "      flash";
+constexpr std::string_view kEqualByte = " ..";
+constexpr std::string_view kLinesNotShown = "different lines not shown:";
+constexpr std::string_view kLastNotShown = ", the last at ";
+constexpr std::string_view kPastImageEnd = "different bytes past the end of the image:";
 
 // Writes the signature bytes and the chip's text; returns the chip's row. Ends the run on an
 // unknown signature unless -o asks to go on, and -o never goes on where no chip answered.
@@ -136,6 +153,14 @@
   ReadFlash(port, 0, flashSize / 2 - 1, chipImage);
 }
 
+// Four hexadecimal digits, enough for any address in the flash of either chip.
+void WriteAddress(uint32_t address) {
+  for (const uint32_t byte : {address >> 8, address & 0xFF}) {
+    const std::array<char, 2> digits = HexDigits(static_cast<uint8_t>(byte));
+    WriteString(std::string_view(digits.data(), digits.size()));
+  }
+}
+
 void ListFlash(std::span<const uint8_t> flash) {
   for (uint32_t i = 0; i < flash.size(); ++i) {
     if (i % kListingBytesPerLine == 0) WriteLn();
@@ -144,20 +169,82 @@
   WriteLn();
 }
 
+bool IsEmpty(std::span<const uint8_t> flash) {
+  return std::ranges::all_of(flash, [](uint8_t byte) { return byte == kErasedByte; });
+}
+
 void TestEmpty(std::span<const uint8_t> flash) {
-  const bool empty = std::ranges::all_of(flash, [](uint8_t byte) { return byte == kErasedByte; });
-  WriteLine(empty ? msg::kFlashEmpty : msg::kFlashNotEmpty);
-}
-
-// Returns whether the file and the flash are equal.
-bool ReportDifferences(std::span<const uint8_t> file, std::span<const uint8_t> flash) {
+  WriteLine(IsEmpty(flash) ? msg::kFlashEmpty : msg::kFlashNotEmpty);
+}
+
+uint32_t CountDifferences(std::span<const uint8_t> file, std::span<const uint8_t> flash) {
   uint32_t count = 0;
   for (uint32_t i = 0; i < flash.size(); ++i) {
     if (file[i] != flash[i]) ++count;
   }
+  return count;
+}
+
+// Writes one listing line as two rows: the address with the file's bytes, and below them the
+// flash's bytes, dotted where they equal the file's.
+void WriteDifferentLine(uint32_t address, std::span<const uint8_t> file,
+                        std::span<const uint8_t> flash) {
+  WriteAddress(address);
+  WriteString(kFileRowLabel);
+  for (const uint8_t byte : file) WriteHexByte(byte);
+  WriteLn();
+  WriteString(kFlashRowLabel);
+  for (uint32_t i = 0; i < flash.size(); ++i) {
+    if (file[i] == flash[i]) {
+      WriteString(kEqualByte);
+    } else {
+      WriteHexByte(flash[i]);
+    }
+  }
+  WriteLn();
+}
+
+// Writes the first kMaxDifferentLines listing lines that differ, and how many more there are.
+void WriteDifferentLines(std::span<const uint8_t> file, std::span<const uint8_t> flash) {
+  uint32_t differentLines = 0;
+  uint32_t lastAddress = 0;
+  for (uint32_t address = 0; address < flash.size(); address += kListingBytesPerLine) {
+    const std::span<const uint8_t> fileLine = file.subspan(address, kListingBytesPerLine);
+    const std::span<const uint8_t> flashLine = flash.subspan(address, kListingBytesPerLine);
+    if (std::ranges::equal(fileLine, flashLine)) continue;
+    ++differentLines;
+    lastAddress = address;
+    if (differentLines <= kMaxDifferentLines) WriteDifferentLine(address, fileLine, flashLine);
+  }
+  if (differentLines <= kMaxDifferentLines) return;
+  WriteString(kLinesNotShown);
+  WriteCard(differentLines - kMaxDifferentLines, 0);
+  WriteString(kLastNotShown);
+  WriteAddress(lastAddress);
+  WriteLn();
+}
+
+// Writes how many bytes differ and where; nothing when none does. `imageEnd` is the end that
+// CheckImage returned for the file. Returns whether the file and the flash are equal.
+bool ReportDifferences(std::span<const uint8_t> file, std::span<const uint8_t> flash,
+                       uint32_t imageEnd) {
+  const uint32_t count = CountDifferences(file, flash);
   if (count == 0) return true;
   WriteCard(count, 1);
   WriteLine(msg::kByteDifferent);
+  // An erased flash differs wherever the file holds something; its lines would tell no more.
+  if (IsEmpty(flash)) {
+    WriteLine(msg::kFlashEmpty);
+    return false;
+  }
+  WriteDifferentLines(file, flash);
+  // Past its end the file is only padding: what differs there is left from a longer program.
+  const uint32_t pastEnd = CountDifferences(file.subspan(imageEnd), flash.subspan(imageEnd));
+  if (pastEnd != 0) {
+    WriteString(kPastImageEnd);
+    WriteCard(pastEnd, 0);
+    WriteLn();
+  }
   return false;
 }
 
@@ -176,8 +263,10 @@
 
 // Refuses an image that cannot be what the chip should hold, before the verify reads the flash
 // or the erase clears it. A chip that -o let through has no known signature to match.
-void CheckImage(const ImageFacts& facts, const std::array<uint8_t, 3>& chipSignature,
-                uint32_t flashSize) {
+// Returns the end of an accepted image, which is at most flashSize: one past its last byte
+// other than 0xFF.
+uint32_t CheckImage(const ImageFacts& facts, const std::array<uint8_t, 3>& chipSignature,
+                    uint32_t flashSize) {
   const std::string name(TextContent(options.fileName));
   if (facts.empty) FailWithName(msg::kEmptyImage, name);
   const bool knownChip =
@@ -193,6 +282,7 @@
          std::to_string(flashSize) + std::string(msg::kFlashSizeBytes) +
          std::string(msg::kDetailsClose));
   }
+  return static_cast<uint32_t>(facts.extent);
 }
 
 // Returns whether the value was written. A clock too slow for serial programming leaves the
@@ -251,10 +341,12 @@
   const std::array<uint8_t, 3> chipSignature = {chipImage[0], chipImage[1], chipImage[2]};
   // The image file is read at most once per run: standard input ("-") can be read only once.
   bool fileLoaded = false;
+  // Set with fileLoaded; from here on fileImage holds only 0xFF.
+  uint32_t imageEnd = 0;
   const auto loadFile = [&] {
     if (fileLoaded) return;
-    CheckImage(LoadImage(options.fileName, std::span(fileImage).first(flashSize)), chipSignature,
-               flashSize);
+    imageEnd = CheckImage(LoadImage(options.fileName, std::span(fileImage).first(flashSize)),
+                          chipSignature, flashSize);
     fileLoaded = true;
   };
 
@@ -276,7 +368,7 @@
   if (options.verifyFile) {
     loadFile();
     ReadWholeFlash(port, flashSize, chipImage, msg::kVerifying);
-    if (!ReportDifferences(fileFlash, chipFlash)) allDone = false;
+    if (!ReportDifferences(fileFlash, chipFlash, imageEnd)) allDone = false;
   }
   // The burn's image is loaded before the erase, so a file that cannot be read never leaves
   // an erased chip behind.
